The dispatcher tests use stand-in commands that answer with a JSON value or with nothing. Commands can also answer with raw bytes, or with JSON text they have written themselves, and neither form is tested here. A mistake there would send the page altered bytes or a rewritten list, or mark a rejection as bytes. Please cover both forms through the harness: successful answers including empty ones, a failure from the body, a missing required argument, and, for a bytes command, a body that throws. The checks we have today must stay as they are.

The stand-ins in this test file are declared against a short set of names: `CommandContext`, `CommandDone`, `CommandResult` and `Pool`. A `CommandResult` body hands back a JSON value that the registry serialises, and a `CommandDone` body has no value and reaches the page as null. The registry header also declares `CommandBytes` and `CommandText`, and each has its own `WrapperResult` specialisation that builds the reply. Nothing in these tests instantiates either of them.

That matters because the two missing forms are the ones where the content must pass through untouched. For `CommandText` the wrapper moves `result->text` into a resolved reply without building a JSON value first. For `CommandBytes` it calls `resolved_bytes`, which sets a flag that `is_bytes()` reports. Whoever forwards the reply probably relies on that flag to choose between JSON and raw content, so a lost or misplaced flag would be a real fault for the page.

The failure side deserves equal attention. Both specialisations turn an error into an ordinary rejected reply, so a command that normally answers bytes must still reject with a JSON sentence and with `is_bytes()` false. The reply built for a throwing body follows the same rule, because `add` prepares it from the error type and not from the success type. Only a command with a byte result can show that this holds.

I add two stand-ins instead of changing the ones that exist. `settings_get` or `class_delete` could be given another return type, but the present checks depend on their answers, and the task wants those checks kept. The registry treats a name outside the command list as a programming error, so the names have to be real ones. `material_range` is the name the registry header itself gives as the raw bytes command, and `class_list` is the command used in the harness's own usage example.

The text stand-in takes a required `count` and lists that many records. One command then gives an empty list, a single record and two records with a comma between them. It builds its answer with `dispatch::text_list`, the helper the registry offers for this purpose, so the brackets and separators come from the program and not from the test. A count above 3 is refused with a sentence, which gives the body a failure of its own.

Each record is written as an object with a space after the colon. That space is deliberate. If the answer were parsed and written again as compact JSON, the space would disappear, and the comparison would fail. Without it, a needless round trip through `nlohmann` could produce identical text, and the test would not notice.

For example, `class_list` with a `count` of 2 must answer `[{"number": 1},{"number": 2}]`, and with a `count` of 0 it must answer `[]`. With a `count` of 4 it must be rejected with the JSON string "반이 너무 많습니다.", quotes included. Today no stand-in has this name, so the same call would probably get a not-found sentence and say nothing about text answers.

The bytes stand-in chooses its behaviour by `materialId`. The id `m1` gives the four bytes in `kRangeBytes`: a NUL, 0xff, a double quote and a line feed. Each of them is a byte that a string conversion or JSON writing would cut short, reject or escape. The constant is a `std::string_view` built with an explicit length of 4, since a length taken from the literal would be zero because of the leading NUL. The body and the expectation share the constant, so they cannot drift apart.

An empty range gets its own id. A success without any bytes is the case where code might look at the content to decide what kind of reply it holds, and then take it for something else. The expected reply is resolved, marked as bytes and empty. An unknown id such as `m2` is rejected with "자료를 찾을 수 없습니다." as a JSON string, and there `is_bytes()` must be false.

Both stand-ins read a required argument first, so a call without it ends in a call error. That follows a separate route inside `CommandFailure`, because the variant holds a `CallError` and not the body's own error. The expected sentences are "command class_list missing required key count" and "command material_range missing required key materialId", in the form that `required` documents. Comparing the reply's JSON text directly also pins down the quotes around each sentence.

The two stand-ins count into `probe.runs` only when they are about to succeed. The tables compare that count with its value before each case, so a refusal is also shown to have stopped short of the answer. The same column `ok` serves for the bytes mark, since a bytes command sets the mark exactly when it succeeds. A final look at `settings_get` confirms that an ordinary JSON success does not carry the mark.

The throwing body belongs in the existing test `ABodyThatThrowsIsAnsweredAndLogged`, which already has the log capture in place. The id `broken` makes `material_range` throw a `std::runtime_error`. The reply must be a rejection with `kInternalFailureSentence`, not marked as bytes, and the log must name the command. The exception text contains the words "내부 메시지", so the existing check that this text stays out of the log covers the new call as well.

There is one point of care in where the stand-ins go. `kFileOpenLine` and `kPanicLine` hold source lines that the log test expects to find, and they are set while the commands are registered and run. I therefore place the new registrations directly before `class_delete` and directly before `upload_chunk`, away from the registrations those variables describe. The variables are probably set relative to the current line, so the shift should not matter, but this still has to be checked when the tests are built.

I leave the pools, the permission table and the error types alone, because they concern where a command runs and who may call it. The new bodies capture `probe` by reference in the way their neighbours do, so the lifetime rule for the fixture is unchanged. No new header is needed, as the new names come from the command registry header and the rest from standard types the tests already use. The opening comment gains a mention of the answer forms so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The dispatcher through the harness, with small stand-in commands: permission refusals, name
-// matching, argument errors, the failure forms, the pools and a body that throws.
+// matching, argument errors, the failure forms, answers in raw bytes and in ready-made text, the
+// pools and a body that throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,10 +44,13 @@
 
 namespace {
 
+using dispatch::CommandBytes;
 using dispatch::CommandContext;
 using dispatch::CommandDone;
 using dispatch::CommandResult;
+using dispatch::CommandText;
 using dispatch::Pool;
+using dispatch::RawBytes;
 using testing::reply_sentence;
 using testing::reply_value;
 using namespace std::chrono_literals;
@@ -83,6 +87,10 @@
 // has been answered.
 int kFileOpenLine = 0;
 int kPanicLine = 0;
+
+// What material_range answers for "m1". None of the four bytes would come through JSON as it is: a
+// NUL, a byte that is not UTF-8, a quote and a line feed. The length is given because of the NUL.
+constexpr std::string_view kRangeBytes("\x00\xff\"\n", 4);
 
 // Shared by the test thread and the bodies on pool threads, so its members are atomics or Signals.
 // The bodies hold a reference to it, and it has to outlive the harness that runs them.
@@ -122,6 +130,22 @@
     nlohmann::ordered_json answer{{"classId", *class_id}, {"limit", nullptr}};
     if (*limit) answer["limit"] = **limit;
     return answer;
+  });
+  // Writes its answer as JSON text itself. The caller chooses the number of records, so one
+  // stand-in gives an empty list, a single record and records with a comma between them.
+  registry.add("class_list", Pool::kFast, [&probe](CommandContext& call) -> CommandText<> {
+    auto count = call.required<std::uint32_t>("count");
+    if (!count) return fail(count.error());
+    if (*count > 3) return fail("반이 너무 많습니다.");
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = 1; number <= *count; ++number) numbers.push_back(number);
+    ++probe.runs;
+    // The space after the colon is deliberate: text that was parsed and written again would come
+    // back without it.
+    auto write = dispatch::text_list([](std::string& out, std::uint32_t number) {
+      out += R"({"number": )" + std::to_string(number) + "}";
+    });
+    return write(numbers);
   });
   registry.add("class_delete", Pool::kFast,
                [](CommandContext&) -> CommandResult<> { return fail("학급을 찾을 수 없습니다."); });
@@ -193,6 +217,19 @@
     const bool released = probe.office_release.wait_count(1, 10s);
     --probe.office_running;
     return released;
+  });
+  // Answers raw bytes; the id decides how the call ends.
+  registry.add("material_range", Pool::kBlocking, [&probe](CommandContext& call) -> CommandBytes<> {
+    auto material_id = call.required<std::string>("materialId");
+    if (!material_id) return fail(material_id.error());
+    // Like the other throwing bodies, with a text that must not reach the log.
+    if (*material_id == "broken")
+      throw std::runtime_error("자료 이름이 들어 있을 수 있는 내부 메시지");
+    if (*material_id != "m1" && *material_id != "empty") return fail("자료를 찾을 수 없습니다.");
+    ++probe.runs;
+    // A range without any bytes is still a success.
+    if (*material_id == "empty") return RawBytes{};
+    return RawBytes{std::string(kRangeBytes)};
   });
   registry.add("upload_chunk", Pool::kBlocking, [](CommandContext& call) -> CommandResult<> {
     // Both names are asked for in another letter case than the test sends, which shows that header
@@ -397,6 +434,61 @@
   EXPECT_EQ(harness_.invoke("main", "settings_get", {}).json(), R"("fast")");
 }
 
+TEST_F(DispatcherTest, SendsReadyMadeTextUnchanged) {
+  struct Case {
+    const char* name;
+    nlohmann::json args;
+    bool ok;
+    std::string json;  // the whole reply, a refusal's quotes included
+  };
+  const Case kCases[] = {
+      {"no record", {{"count", 0}}, true, "[]"},
+      {"one record", {{"count", 1}}, true, R"([{"number": 1}])"},
+      {"a comma between records", {{"count", 2}}, true, R"([{"number": 1},{"number": 2}])"},
+      {"refused by the body", {{"count", 4}}, false, R"("반이 너무 많습니다.")"},
+      {"required missing", nlohmann::json::object(), false,
+       R"("command class_list missing required key count")"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int runs_before = probe_.runs;
+    dispatch::CommandReply reply = harness_.invoke("main", "class_list", c.args);
+    EXPECT_EQ(reply.ok(), c.ok);
+    EXPECT_EQ(reply.json(), c.json);
+    // Written by the command itself, but JSON all the same.
+    EXPECT_FALSE(reply.is_bytes());
+    EXPECT_EQ(probe_.runs, runs_before + (c.ok ? 1 : 0));
+  }
+}
+
+TEST_F(DispatcherTest, MarksRawBytesButNotTheirFailures) {
+  struct Case {
+    const char* name;
+    nlohmann::json args;
+    bool ok;
+    std::string body;  // the bytes of a success, the JSON text of a refusal
+  };
+  const Case kCases[] = {
+      {"bytes that JSON would change", {{"materialId", "m1"}}, true, std::string(kRangeBytes)},
+      {"no bytes at all", {{"materialId", "empty"}}, true, std::string()},
+      {"refused by the body", {{"materialId", "m2"}}, false, R"("자료를 찾을 수 없습니다.")"},
+      {"required missing", nlohmann::json::object(), false,
+       R"("command material_range missing required key materialId")"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int runs_before = probe_.runs;
+    dispatch::CommandReply reply = harness_.invoke("main", "material_range", c.args);
+    EXPECT_EQ(reply.ok(), c.ok);
+    // The mark goes with the success alone: a refusal is a JSON sentence for this command too.
+    EXPECT_EQ(reply.is_bytes(), c.ok);
+    EXPECT_EQ(reply.json(), c.body);
+    EXPECT_EQ(probe_.runs, runs_before + (c.ok ? 1 : 0));
+  }
+  // An ordinary success does not carry the mark.
+  EXPECT_FALSE(harness_.invoke("main", "settings_get", {}).is_bytes());
+}
+
 TEST_F(DispatcherTest, NeverRunsABodyOnTheCallingThread) {
   dispatch::CommandReply reply = harness_.invoke("main", "note_save", {});
   ASSERT_TRUE(reply.ok());
@@ -460,10 +552,16 @@
   dispatch::CommandReply plain = harness_.invoke("main", "file_open", {});
   dispatch::CommandReply ai = harness_.invoke("main", "ai_cancel", {});
   dispatch::CommandReply panic = harness_.invoke("main", "backup_now", {});
+  dispatch::CommandReply bytes =
+      harness_.invoke("main", "material_range", {{"materialId", "broken"}});
 
   EXPECT_FALSE(plain.ok());
   EXPECT_EQ(reply_sentence(plain), dispatch::kInternalFailureSentence);
   EXPECT_EQ(reply_sentence(panic), dispatch::kInternalFailureSentence);
+  // A command that answers bytes fails with the JSON sentence like any other plain command.
+  EXPECT_FALSE(bytes.ok());
+  EXPECT_FALSE(bytes.is_bytes());
+  EXPECT_EQ(reply_sentence(bytes), dispatch::kInternalFailureSentence);
   EXPECT_FALSE(ai.ok());
   // The same sentence as for a plain command, but placed in the error type's own shape, so a page
   // that reads code and message still can.
@@ -481,6 +579,7 @@
   EXPECT_TRUE(log.contains("command=\"file_open\""));
   EXPECT_TRUE(log.contains("command=\"ai_cancel\""));
   EXPECT_TRUE(log.contains("command=\"backup_now\""));
+  EXPECT_TRUE(log.contains("command=\"material_range\""));
   EXPECT_FALSE(log.contains("내부 메시지")) << "the exception's text stays out";
 
   // The pools survive: the next call is answered as usual.
